The tests of the league-history chart print all 40 seasons and expect three pages, but never print a part of them. If the printout ignored the range chosen in the print dialog, or took it from the wrong rows, no test would notice. The lookup of a season's chart row is also never tried where several rows carry the same season, although the last of them is meant to be found. Please cover chosen ranges, both in the rows that reach the printout and in the pages the window prints, as well as the repeated season.

The print test for the window ends with three facts: the dialog offers 40 seasons, the first entry is 1960, and the PDF has 3 pages. Three pages is what 40 seasons need at 17 to a page, so the test only proves that the full list gets printed. A window that dropped the user's choice and always printed everything would satisfy it.

The range is a real part of the printing path. `TSelectDrucken4` has one box for the first season and one for the last, and it hands back `ErsteSaison` and `LetzteSaison`. `LigaHistoryGrafik::ZeileVonSaison` turns a season into a chart row, and `TStatistikGrafikReport` takes a row range through `SetzeSaisonBereich`. Each of these steps can be off by one without changing the page count in a printout of all 40 seasons.

I want to cover this on two levels. A page count from a PDF says how much was printed, but not what. The chart model that the report fills can be read directly, so it can tell whether the right seasons arrived. The window test then shows that the choice in the dialog travels the whole way to the file.

Both levels should use the same ranges, so I put them in one table, `kBereiche`. Each entry holds the two season texts, the first and last chart row, and the expected number of pages. With 40 rows starting at 1960, row k carries the season 1959 + k, which makes the row numbers easy to verify by hand.

The entries are chosen around the page size. 1960 to 1976 is rows 1 to 17 and fills exactly one page, while 1960 to 1977 has one season more and needs two. 1965 to 1999 is rows 6 to 40, which is 35 seasons and three pages, the last with a single season. 1999 alone is the smallest range and sits at the end of the list.

The most telling entry is 1970 to 1986, rows 11 to 27. It holds 17 seasons, but on screen it crosses the border between the first and the second chart page. A printout that picked whole chart pages instead of rows would give two pages here, and the expected number is one. All entries except 1965 to 1999 also differ from the 3 pages that a printout of everything would give, so an ignored range cannot slip through.

For the model check I build a chart in mode 4 with sort choice 2, look up both seasons, and pass the rows and `Daten()` to a `TStatistikGrafikReport`. After `Fuelle`, its labels must start and end with the chosen seasons and be as many as the range. The first value of row k in the stand-in view is k itself, so series 1 must read 11, 12 and so on up to 27 for the range from 1970 to 1986. Comparing the whole list catches a shifted row as well as a missing one.

The repeated season needs an option in `Ansicht`. Today its row k always gets the season 1959 + k, so no two rows can share one, and the documented rule that `ZeileVonSaison` gives the last of several rows cannot be tested. I add a third constructor parameter, `jeSaison`, with the default 1, and compute the season as 1960 + (k - 1) / `jeSaison_`.

With the default, row 1 is still 1960 and row 3 is still 1962, so existing uses of the view get the same rows. With six rows and two per season, rows 1 and 2 become 1960, rows 3 and 4 become 1961, and rows 5 and 6 become 1962. The lookup must then give 2, 4 and 6, and 1963 must give 0, whereas today six rows would run up to 1965. I make no claim about how `DruckSaisons` lists a repeated season, since its description does not settle that.

The second printing test needs the same preparation as the first: the printer writes to a PDF file, and the print dialog is replaced by one that accepts at once. At present the existing test sets this up inline and undoes it in its last two statements. Copying those lines would mean two places that must restore global state correctly, so I move them into a small class, `PdfDruck`, whose destructor restores the former dialog and clears the file name. That also holds when a test returns early. The directory is declared before the `PdfDruck` object in both tests, so the printer lets go of the path before the directory disappears.

Choosing the range happens inside the modal dialog, in `waehleBereich`. I don't want to depend on the order in which the two season boxes are created, so I tell them apart by their preset: together they cover every season, hence the box standing further down the list is the one for the last season. If the boxes or the OK button are not found, the helper records a failure and rejects the dialog, because an open modal window would otherwise block the test run.

After the click on OK, the helper compares `ErsteSaison` and `LetzteSaison` with the range. The dialog object should still exist then, because the helper runs inside its event loop and the opening call has not returned yet. If one of the page counts fails later, this check shows whether the dialog or the printing lost the choice.

Each range prints into a PDF of its own, named after its seasons. A printout that fails to happen then leaves no file and counts as 0 pages, instead of being hidden by the file of the previous range. The window itself stays open across all ranges, so the test also shows that one printed range does not carry over into the next.

I leave out printing a range under a descending sort choice. There the dialog lists the seasons from the last to the first, so the first choice belongs to the higher row, and how the window orders the two rows still has to be checked before a test states it. The existing print test keeps all of its checks; only its preparation and cleanup move. The comment at the top of the file should mention the ranges too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The league-history chart: its modes on rows of a stand-in view (series, colours, stacking,
 // empty points, titles by sort choice), a club in two to five leagues, the totals/averages switch,
-// pages of 17 seasons, the print choices; and the window offscreen: it draws, pages, switches,
-// changes its background on a double click and prints one page per chart page.
+// pages of 17 seasons, the print choices, the rows of a chosen range in the printout; and the
+// window offscreen: it draws, pages, switches, changes its background on a double click and prints
+// one page per chart page, for all seasons and for a chosen range.
 
 #include <QApplication>
 #include <QChartView>
@@ -24,6 +25,7 @@
 #include "platform/AusgabeDialoge.h"
 #include "platform/GrafikAnsicht.h"
 #include "platform/ReportAusgabe.h"
+#include "seasonstats/StatistikGrafikReport.h"
 #include "shell/SelectDrucken4Form.h"
 #include "support/ModalHelfer.h"
 
@@ -35,19 +37,24 @@
 public:
     // A view with rows needs at least one league key, because GrafikZeile takes the row number
     // modulo the size of the list.
-    Ansicht(int zeilen, QStringList ligen = {QStringLiteral("001")}) : zeilen_(zeilen), ligen_(std::move(ligen)) {}
+    // With `jeSaison` above 1, that many neighbouring rows share one season, counted from 1960 on;
+    // the seasons named in the other comments are those of one row per season.
+    Ansicht(int zeilen, QStringList ligen = {QStringLiteral("001")}, int jeSaison = 1)
+        : zeilen_(zeilen), ligen_(std::move(ligen)), jeSaison_(jeSaison) {}
     int GrafikZeilenanzahl() const override { return zeilen_; }
     // Rows count from 1 while the key list counts from 0, hence k - 1. Row 1 is {"1960", first
     // key, 1, 2, 1}; row 3 is {"1962", 3, 0, 1} with the first key again when there is only one.
     // The zeros matter: season 3 has one in the second value and season 2 in the third, so a mode
     // that leaves a zero out differs visibly from one that draws it.
     LigaHistoryQuellZeile GrafikZeile(int k) const override {
-        return {QString::number(1959 + k), ligen_[(k - 1) % ligen_.size()], k, k % 3 == 0 ? 0 : 2 * k, k % 2};
+        return {QString::number(1960 + (k - 1) / jeSaison_), ligen_[(k - 1) % ligen_.size()], k,
+                k % 3 == 0 ? 0 : 2 * k, k % 2};
     }
 
 private:
     int zeilen_;
     QStringList ligen_;
+    int jeSaison_;
 };
 
 // An empty point becomes -1, a value the rows of Ansicht never hold, so the expected lists can
@@ -285,6 +292,56 @@
     EXPECT_EQ(baue(1, Ansicht(1)).DruckTitel(), QStringLiteral("Zuschauer Liga Grafik drucken"));
     EXPECT_EQ(baue(5, Ansicht(1)).DruckTitel(), QStringLiteral("Tore Liga Grafik drucken"));
     EXPECT_EQ(baue(7, Ansicht(1)).DruckTitel(), QStringLiteral("Karten Liga Grafik drucken"));
+    // Two rows per season: the last row of a season is the one found.
+    const LigaHistoryGrafik doppelt = baue(4, Ansicht(6, {QStringLiteral("001")}, 2), 2);
+    EXPECT_EQ(doppelt.ZeileVonSaison(QStringLiteral("1960")), 2);
+    EXPECT_EQ(doppelt.ZeileVonSaison(QStringLiteral("1961")), 4);
+    EXPECT_EQ(doppelt.ZeileVonSaison(QStringLiteral("1962")), 6);
+    EXPECT_EQ(doppelt.ZeileVonSaison(QStringLiteral("1963")), 0);
+}
+
+namespace {
+
+// A range out of the 40 seasons of Ansicht(40): the seasons as the print dialog names them, the
+// chart rows they stand for and the pages the printout takes.
+struct Bereich {
+    QString ab;
+    QString bis;
+    int erste;
+    int letzte;
+    int seiten;
+};
+
+// One full page, one season more, a page's worth across the border of two chart pages, a range up
+// to the last season with one season on its third page, and a single season.
+const Bereich kBereiche[] = {
+    {"1960", "1976", 1, 17, 1},  {"1960", "1977", 1, 18, 2},  {"1970", "1986", 11, 27, 1},
+    {"1965", "1999", 6, 40, 3},  {"1999", "1999", 40, 40, 1},
+};
+
+}  // namespace
+
+TEST(LigaHistoryGrafik, AChosenRangeBringsItsOwnRowsIntoThePrintout) {
+    const LigaHistoryGrafik g = baue(4, Ansicht(40), 2);
+    for (const Bereich& b : kBereiche) {
+        SCOPED_TRACE(b.ab.toStdString() + " to " + b.bis.toStdString());
+        EXPECT_EQ(g.ZeileVonSaison(b.ab), b.erste);
+        EXPECT_EQ(g.ZeileVonSaison(b.bis), b.letzte);
+        TStatistikGrafikReport druck;
+        druck.SetzeQuelle(g.Modus());
+        druck.SetzeSaisonBereich(g.ZeileVonSaison(b.ab), g.ZeileVonSaison(b.bis));
+        druck.SetzeLigaGrafik(&g.Daten());
+        druck.Fuelle();
+        const QStringList saisons = druck.Modell().Beschriftungen();
+        ASSERT_EQ(saisons.size(), b.letzte - b.erste + 1);
+        EXPECT_EQ(saisons.first(), b.ab);
+        EXPECT_EQ(saisons.last(), b.bis);
+        // The first value of row k is k, so series 1 names the rows that were copied.
+        std::vector<std::int64_t> zeilen;
+        for (int k = b.erste; k <= b.letzte; ++k) zeilen.push_back(k);
+        EXPECT_EQ(werte(druck.Modell().Reihe(1)), zeilen);
+        EXPECT_EQ(druck.Seiten(), b.seiten);
+    }
 }
 
 namespace {
@@ -304,6 +361,49 @@
     ASSERT_NE(k, nullptr);
     ASSERT_TRUE(k->isEnabled()) << name;
     QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(4, k->height() / 2));
+}
+
+// Lets the program's printer write to a PDF file and replaces the print dialog by one that accepts
+// at once, as a real one would wait for a user. Dialog and printer are shared by the whole program,
+// so the destructor puts the former dialog back and clears the file name: the printer must not keep
+// a path in a directory that vanishes with the test.
+class PdfDruck {
+public:
+    explicit PdfDruck(const QString& pfad)
+        : vorher_(ausgabe::setzeDruckDialog(
+              [](QWidget*, const ausgabe::DruckVorgabe&) { return ausgabe::DruckWahl{true, 1}; })) {
+        QPrinter& drucker = report::aktuellerDrucker();
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pfad);
+    }
+    ~PdfDruck() {
+        ausgabe::setzeDruckDialog(vorher_);
+        report::aktuellerDrucker().setOutputFileName(QString());
+    }
+    PdfDruck(const PdfDruck&) = delete;
+    PdfDruck& operator=(const PdfDruck&) = delete;
+
+private:
+    ausgabe::DruckDialog vorher_;
+};
+
+// Chooses a range in the two season boxes and accepts the dialog. The preset covers every season,
+// so the box that stands further down the list is the one for the last season. An open dialog
+// would block the test, hence it is rejected when something is missing.
+void waehleBereich(TSelectDrucken4& d, const Bereich& b) {
+    const QList<QComboBox*> felder = d.findChildren<QComboBox*>();
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("OkButton"));
+    if (felder.size() != 2 || ok == nullptr) {
+        ADD_FAILURE() << "two season boxes and an OK button expected";
+        d.reject();
+        return;
+    }
+    const bool bisZuerst = felder[0]->currentIndex() > felder[1]->currentIndex();
+    felder[bisZuerst ? 1 : 0]->setCurrentText(b.ab);
+    felder[bisZuerst ? 0 : 1]->setCurrentText(b.bis);
+    ok->click();
+    EXPECT_EQ(d.ErsteSaison, b.ab);
+    EXPECT_EQ(d.LetzteSaison, b.bis);
 }
 
 // Counts the page objects in the raw bytes of the PDF. The lookahead keeps out "/Type /Pages", the
@@ -384,13 +484,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString pdf = tmp.filePath(QStringLiteral("historie.pdf"));
-    QPrinter& drucker = report::aktuellerDrucker();
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(pdf);
-    // The print dialog is replaced by one that accepts at once, as a real one would wait for a
-    // user. The former one is kept to be put back at the end.
-    const ausgabe::DruckDialog vorher =
-        ausgabe::setzeDruckDialog([](QWidget*, const ausgabe::DruckVorgabe&) { return ausgabe::DruckWahl{true, 1}; });
+    const PdfDruck druck(pdf);
 
     const Ansicht ansicht(40);
     TLigaHistoryGrafik w(ansicht);
@@ -423,11 +517,27 @@
     EXPECT_EQ(saisons.size(), 40);
     EXPECT_EQ(saisons.value(0), QStringLiteral("1960"));
     EXPECT_EQ(seitenImPdf(pdf), 3);
-
-    // Dialog and printer are shared by the whole program; the printer must not keep a path in a
-    // directory that vanishes with this test.
-    ausgabe::setzeDruckDialog(vorher);
-    drucker.setOutputFileName(QString());
+}
+
+TEST(LigaHistoryGrafikFenster, PrintsOnlyTheRangeChosenInTheDialog) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Ansicht ansicht(40);
+    TLigaHistoryGrafik w(ansicht);
+    w.SetzeModus(4);
+    w.SetzeLiga(QStringLiteral("Oberliga Nord"));
+    w.SetzeSortierung(2);
+    w.show();
+    for (const Bereich& b : kBereiche) {
+        SCOPED_TRACE(b.ab.toStdString() + " to " + b.bis.toStdString());
+        // A file of its own for each range, so that a missing printout counts as 0 pages.
+        const QString pdf = tmp.filePath(b.ab + QStringLiteral("-") + b.bis + QStringLiteral(".pdf"));
+        const PdfDruck druck(pdf);
+        ModalHelfer<TSelectDrucken4> auswahl([&b](TSelectDrucken4* d) { waehleBereich(*d, b); });
+        klicke(w, "DruckenButton");
+        EXPECT_EQ(auswahl.treffer(), 1);
+        EXPECT_EQ(seitenImPdf(pdf), b.seiten);
+    }
 }
 
 // Every mode at 9 and 12 point, from the window's smallest size to the full screen: no text of
